The replay test for another shop's outbox entry queues that entry alone, so a replay that gave up on reaching it would still pass. We want the test to also prove that the signed-in shop's own write queued behind it goes out, because otherwise one foreign entry could hold back a shop's sales unnoticed.

shouldLeaveAnotherShopsEntriesQueued puts one entry with the tenant shop-2 into the outbox and replays as shop-1. It expects Stop::Finished, synced 0, otherShopEntries 1, one entry left and no request at the backend. With only one entry queued, skipping it and stopping at it look the same. A loop that left off at the first foreign entry and still reported Finished would meet all of these checks. The replay is meant to take the outbox of the signed-in shop oldest first until it ends, so an own entry behind a foreign one has to be sent.

I turn the test into a data-driven one with two rows instead of writing a second test. The setup and nearly all checks are the same for both cases, and only the number of accepted entries and requests differs. Simply adding an own entry to the present case would be shorter, but it would give up the check that a foreign entry alone causes no request at all. The own entry has to be queued after the foreign one, since in the opposite order it would be sent before the skip is even reached.

In the first row only the entry "other" is queued, and the expected values are the present ones: synced 0, otherShopEntries 1, one entry left and 0 requests. In the second row "own" follows "other". There I expect synced 1, otherShopEntries still 1, one entry left and 1 request. A replay that stopped at "other" would report synced 0 and fail this row, whereas today nothing would show the mistake.

The outbox size is 1 in both rows, so in the second row the size alone does not tell which entry stayed. I therefore also compare the id of the remaining entry with "other". That rules out a replay that sends the foreign entry and leaves the own one behind. The own entry goes to /api/sales with the default body, and I rely on the backend accepting it with its ordinary answer, as no fault is injected here. The replay itself needs no change.

@@ -265,22 +265,37 @@
     QCOMPARE(Json::parse(request["body"].get<std::string>()), (Json{{"amount", 5}, {"user_id", "shop-1"}}));
   }
 
+  void shouldLeaveAnotherShopsEntriesQueued_data() {
+    QTest::addColumn<bool>("ownEntryBehind");
+    QTest::addColumn<int>("expectedSynced");
+    QTest::newRow("alone in the outbox") << false << 0;
+    // The replay goes from the oldest entry to the newest, so it meets the other shop's entry
+    // first and has to go on past it.
+    QTest::newRow("ahead of an own entry") << true << 1;
+  }
   void shouldLeaveAnotherShopsEntriesQueued() {
+    QFETCH(bool, ownEntryBehind);
+    QFETCH(int, expectedSynced);
     Json entry = fixture_->entryFor(QStringLiteral("/api/sales"), QStringLiteral("other"));
     // The tenant decides whose entry it is. The signed-in shop is shop-1, so this one has to wait
     // until its own shop signs in.
     entry["tenantId"] = "shop-2";
     ShopFixture::putInOutbox(entry);
+    if (ownEntryBehind) {
+      ShopFixture::putInOutbox(fixture_->entryFor(QStringLiteral("/api/sales"), QStringLiteral("own")));
+    }
 
     const ReplayReport report = QCoro::waitFor(SyncService::processSyncQueue(*api_));
 
     // Skipping the entry is not a pause: the replay runs to its end and counts the entry in
     // otherShopEntries, so a caller can still tell that the outbox is not empty.
     QCOMPARE(report.stop, Stop::Finished);
-    QCOMPARE(report.synced, 0);
+    QCOMPARE(report.synced, expectedSynced);
     QCOMPARE(report.otherShopEntries, 1);
     QCOMPARE(int(ShopFixture::outbox().size()), 1);
-    QCOMPARE(int(fixture_->backend.receivedRequests().size()), 0);
+    // The size is the same in both rows, so the id tells which entry stayed.
+    QCOMPARE(ShopFixture::outbox()[0]["id"], Json("other"));
+    QCOMPARE(int(fixture_->backend.receivedRequests().size()), expectedSynced);
   }
 
   // Entries that could reach the wrong server, use a method no write uses, or book a
